The pull-to-refresh test presses Ctrl+R only while the refresh started by F5 is still running, so it would pass even if Ctrl+R did nothing. It also tries no pull during a running refresh. The test should show that F5 and Ctrl+R each start a refresh unaided, with pulling on or off, and that repeated keys and a long pull are dropped while one runs.

The weak spot is the second key press in keysAndDragAskForOneRefresh. F5 raises the count of refreshRequested to 1, then Ctrl+R is clicked and the count is expected to stay at 1, because a refresh is running. That expectation cannot tell a dropped request from a key that is bound to nothing. At the end of the same function, where the keys are meant to work with pulling off, F5 is again the key that takes the count to 3. PullRefreshArea promises both keys in every layout, so Ctrl+R deserves a check that can fail.

Suppose Ctrl+R stopped working. Under the present lines F5 gives 1, Ctrl+R leaves 1, and the comparison with 1 passes. With a fresh area and a fresh spy for each key, the first Ctrl+R click would leave the count at 0, and the comparison with 1 would fail. With a working key the counts run 1 after the first click, 1 after a repeat during the refresh, and 2 after setRefreshing(false) and a third click. The last step also shows that the area accepts requests again once its owner reports the end.

I could insert another setRefreshing(false) and a Ctrl+R click into the existing sequence, but its counts are running totals, and each extra key step makes them harder to follow. Data rows suit this better: F5 and Ctrl+R, each with pulling on and off, make four rows, and a failure names the key and the layout. The key and its modifiers go in separate columns, so each row makes the same keyClick call that the existing test makes. The label inside the area needs no minimum height there, because nothing is dragged.

The running refresh has a second gap. The area's contract says that a pull while one runs is ignored, yet the sequence calls setRefreshing(false) before its first pull. The natural place for this case is right after the Ctrl+R click, while the refresh from F5 is still active. I use a drag from y = 10 to y = 120, which is 110 px and long enough to ask for a refresh when the area is idle. A shorter drag would prove nothing, since it could be ignored for its length alone. The count has to stay at 1, and the release ends the drag before the refresh is marked as finished.

That additional step changes the running totals to 1, 1, 1, 1, 2, 2, 3, so the comment listing them has to follow, as does the comment that names Ctrl+R as the only request just dropped. The later expected counts keep their values, because a dropped pull adds nothing. The tests rely on the area itself remembering that a refresh is running after it emits the signal, which the existing Ctrl+R check already requires. The handling of a repeated F5 is probably the same as for Ctrl+R, since both keys ask for the same thing.

@@ -178,15 +178,20 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The spy is not cleared between steps, so the expected counts are running totals: 1, 1,
-        // 1, 2, 2, 3.
+        // 1, 1, 2, 2, 3.
         QSignalSpy asked(area, &PullRefreshArea::refreshRequested);
 
         QTest::keyClick(&window, Qt::Key_F5);
         QCOMPARE(asked.size(), 1);
         QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(asked.size(), 1); // one is running
+        // Long enough to ask for a refresh, so only the running one can be why it is dropped.
+        QTest::mousePress(content, Qt::LeftButton, {}, QPoint(100, 10));
+        QTest::mouseMove(content, QPoint(100, 120));
+        QTest::mouseRelease(content, Qt::LeftButton, {}, QPoint(100, 120));
+        QCOMPARE(asked.size(), 1);
         // Ends the refresh that F5 started. Until then a further request is dropped, as Ctrl+R
-        // just was, and the pulls below could not be judged.
+        // and the pull just were, and the pulls below could not be judged.
         area->setRefreshing(false);
 
         // From y = 10 to 40 is a pull of 30 px, which asks for nothing; the next one, to 120, is
@@ -211,6 +216,41 @@
         QTest::keyClick(&window, Qt::Key_F5);
         QCOMPARE(asked.size(), 3);
     }
+
+    // Each key gets an area of its own, so a key that does nothing cannot hide behind the other.
+    void eachKeyRefreshesAlone_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("pull");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers control = Qt::ControlModifier;
+        QTest::newRow("F5, pulling on") << Qt::Key_F5 << none << true;
+        QTest::newRow("F5, pulling off") << Qt::Key_F5 << none << false;
+        QTest::newRow("Ctrl+R, pulling on") << Qt::Key_R << control << true;
+        QTest::newRow("Ctrl+R, pulling off") << Qt::Key_R << control << false;
+    }
+    void eachKeyRefreshesAlone() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, pull);
+        QWidget window;
+        window.resize(400, 600);
+        auto *area = new PullRefreshArea(&window);
+        area->resize(400, 600);
+        area->setWidget(new QLabel(QStringLiteral("rows")));
+        area->setPullEnabled(pull);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy asked(area, &PullRefreshArea::refreshRequested);
+
+        QTest::keyClick(&window, key, modifiers);
+        QCOMPARE(asked.size(), 1);
+        QTest::keyClick(&window, key, modifiers);
+        QCOMPARE(asked.size(), 1); // one is running
+        area->setRefreshing(false);
+        QTest::keyClick(&window, key, modifiers);
+        QCOMPARE(asked.size(), 2);
+    }
 };
 
 QTEST_MAIN(TestSharedViews)
